The dispatcher tests do not check that a background, blocking or ordered command answers at once when its arguments are refused. Cover this for those three kinds, including that nothing is left for the main loop, so that bad calls never start waiting on a pool unnoticed.

Dispatcher promises one answer per call, given at once for quick commands and for refused calls, and later on the main loop for the rest. The comment on the fixture's call helper mentions only quick commands as answering inside dispatch, so the refused half of that promise has no mention there. It matters for the pooled kinds: if the argument check moved into the pool job, a bad call would wait behind other work, and a check that uses only quick commands would not notice.

The call helper already fits this case, because its optional is filled only when the reply runs inside dispatch. A separate dispatch with its own reply lambda would repeat the helper for no gain. Reusing it makes its comment too narrow, so I widen the comment to cover refused calls. I also note a real trap: the reply lambda captures a local optional by reference, so an accepted pooled call made through the helper would later write to an object that no longer exists. For that reason the new test sends refused calls only.

Take a command named slow that requires an i32 called n, and call it with an empty object. The helper should return a filled optional holding the error "Неверные аргументы команды slow: нет ключа n". If the refusal came through the main loop instead, the optional would be empty and the has_value assertion would fail. The same call is made for Kind::background, Kind::blocking and Kind::ordered, and SCOPED_TRACE names the kind by its number, since the enum has no printable name.

The test should also pin down that the loop is idle after the refusal, because a second answer posted there would break the single-reply promise. The handler reports a failure if it runs at all. I compare the full error text, which identifies the argument refusal and rules out some other error that happens to arrive at once. The program itself needs no change, since dispatch already declares this behaviour.

@@ -34,8 +34,9 @@
       {[this](std::function<void()> job) { loop.post(std::move(job)); }, &workers, &blocking, &ordered}};
   std::thread::id main_thread = std::this_thread::get_id();
 
-  // The optional is filled only if the dispatcher answers inside dispatch, which is what the quick
-  // commands used with this helper do.
+  // The optional is filled only if the dispatcher answers inside dispatch, as it does for quick
+  // commands and for refused calls of any kind. An accepted pooled call must not use this helper: its
+  // answer would come after the optional is gone.
   std::optional<Result<Json>> call(const std::string& name, const Json& args,
                                    const std::string& label = "main") {
     std::optional<Result<Json>> answer;
@@ -146,6 +147,23 @@
   }
 }
 
+// Refused arguments are answered inside dispatch even for the pooled kinds: the handler does not run
+// and nothing is posted to the main loop.
+TEST_F(DispatcherTest, RefusedCallsOfPooledCommandsAnswerAtOnce) {
+  for (const Kind kind : {Kind::background, Kind::blocking, Kind::ordered}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    dispatcher.add("slow", kind, {{"n", ArgType::i32}}, [](const CallContext&, const Args&) -> Result<Json> {
+      ADD_FAILURE() << "a refused call ran";
+      return Json("ran");
+    });
+    auto answer = call("slow", Json::object());
+    ASSERT_TRUE(answer.has_value()) << "the refusal waited for the main loop";
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error().text, "Неверные аргументы команды slow: нет ключа n");
+    EXPECT_TRUE(loop.idle());
+  }
+}
+
 // The blocking pool has one thread: the first "stuck" call waits at the gate and the other three
 // queue behind it. Waiting until one call is at the gate makes sure that thread is taken before
 // "worker" is sent. The background call must still answer through the workers, and after the gate
